When name resolution fails with a system error, `TcpConnection::Connect` reports an error number and text unrelated to that failure, and sometimes a misleading status such as `Refused` or `TimedOut`. Callers then act on, or show the user, a cause that never occurred. A system error during resolution should come back as `Failed`, with the error number and text of what actually went wrong in the resolver. If the system names no cause, the resolver's own code and text should be given instead. Unknown hosts and other resolver failures should be reported as they are today.

`getaddrinfo` has its own error codes, and one of them, `EAI_SYSTEM`, means that the real cause is in `errno`. `ResolveFailure` handles that code by returning `FromErrno(errno)`. The trouble is where this happens. Names are resolved through `CallBefore`, which runs `Resolve` on a separate thread, while `Connect` calls `ResolveFailure` on its own thread once the result has come back. `errno` is thread-local, so the value that `getaddrinfo` set stays behind on the worker, and `ResolveFailure` reads the caller's `errno`, which has nothing to do with the lookup.

Suppose the lookup fails with `EAI_SYSTEM` because the process is out of descriptors, so the worker's `errno` is `EMFILE`. If the caller's `errno` happens to be 0, the present code returns `Failed` with error 0 and the system's message for 0, which on Linux with glibc is "Success". If an earlier call on that thread left `ECONNREFUSED` behind, the result is `Refused`, although no connection was attempted at all. With a stale `ETIMEDOUT` it is `TimedOut`, although the deadline need not have passed. With the change, each of these cases gives `Failed`, the number of `EMFILE`, and the system's text for it.

The cause has to be recorded on the thread where it occurs, immediately after `getaddrinfo` returns and before anything else can overwrite `errno`. `Addresses` already carries the `getaddrinfo` code from the worker to the caller, so it is the natural place for the accompanying number as well. I give it a second integer, `system_error`, and `Resolve` fills it only when the code is `EAI_SYSTEM`, since `errno` means nothing for the other codes. `CallBefore` then hands it over with the rest of the result under its own lock, so no further synchronisation is needed.

The alternative of building the finished `NetResult` inside `Resolve` would also put the read on the right thread, but it would mix the address list with status decisions that `ResolveFailure` already makes in one place. Resolving on the caller's thread would also make `errno` correct, but it would give up the deadline, which is the very reason for the separate thread. Carrying one more integer is the smaller step.

Reading the right number is not enough if it still goes through `FromErrno`. That function maps errors of a connection: `ECONNREFUSED` becomes `Refused`, which the header defines as nothing listening at the address, and `ETIMEDOUT` becomes `TimedOut`, defined as the deadline having passed. If the resolver reports `ECONNREFUSED`, the refusal came from something it was talking to, not from the host the caller asked for. So `ResolveFailure` now returns `Failed` directly for a system error and leaves the detail to `error` and `text`, as the header describes for that status.

One edge case is `EAI_SYSTEM` arriving with `errno` at 0. Passing that on would again produce a failure whose text says that all went well. When `system_error` is 0, the code therefore falls through to the final return, which gives `Failed` with the `EAI_SYSTEM` code and the `gai_strerror` text for it. That is vague, but true.

`ResolveFailure` needs both numbers, so it takes the whole `Addresses` instead of a bare code, and `Connect` passes what it already holds. The folding of `EAI_NODATA` into `EAI_NONAME` works on a local copy of the code, so unknown names still read as `UnknownHost` with the same number and text, and the other resolver codes still reach the last return. The comment above the function claims that the cause is in `errno`, which no longer describes what it reads, so it changes too.

A test needs a substitute `getaddrinfo` at link time, because a real `EAI_SYSTEM` is hard to provoke reliably. It should set `errno` to `EMFILE` on the calling thread of the lookup, return `EAI_SYSTEM`, and have the test set its own `errno` to `ECONNREFUSED` before calling `Connect`; the result must be `Failed` with `EMFILE`. Two more cases are worth pinning down: a resolver `errno` of `ECONNREFUSED` must also give `Failed`, and an `errno` of 0 must give the `EAI_SYSTEM` code with non-empty text.

@@ -73,6 +73,9 @@
 // freeaddrinfo.
 struct Addresses {
   int error = 0;  // the getaddrinfo code
+  // The errno value behind an EAI_SYSTEM code, 0 otherwise. It travels with the result because
+  // errno belongs to the thread that resolved, which need not be the one that reports.
+  int system_error = 0;
   std::vector<std::pair<sockaddr_storage, socklen_t>> list;
 };
 
@@ -86,6 +89,8 @@
   addrinfo* found = nullptr;
   Addresses result;
   result.error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // Read before any other call can overwrite it; errno has no meaning for the other codes.
+  if (result.error == EAI_SYSTEM) result.system_error = errno;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     sockaddr_storage address{};
     // Copies at most sizeof(sockaddr_storage) bytes, so an oversized ai_addrlen cannot overrun
@@ -109,15 +114,22 @@
   return CallBefore<Addresses>(deadline, [host, port] { return Resolve(host, port, 0); });
 }
 
-// EAI_NODATA is folded into EAI_NONAME so both read as UnknownHost; EAI_SYSTEM leaves its cause in
-// errno.
-NetResult ResolveFailure(int code) {
+// EAI_NODATA is folded into EAI_NONAME so both read as UnknownHost. The cause of EAI_SYSTEM is the
+// errno value that Resolve kept, not this thread's errno.
+NetResult ResolveFailure(const Addresses& addresses) {
+  int code = addresses.error;
 #ifdef EAI_NODATA
   if (code == EAI_NODATA) code = EAI_NONAME;
 #endif
   if (code == EAI_NONAME || code == EAI_FAIL)
     return {NetStatus::UnknownHost, 0, code, ::gai_strerror(code)};
-  if (code == EAI_SYSTEM) return FromErrno(errno);
+  // Always Failed, without FromErrno: its Refused, Closed and TimedOut speak of a connection to the
+  // host, and a resolver that was refused or timed out says nothing about that.
+  if (code == EAI_SYSTEM && addresses.system_error != 0) {
+    return {NetStatus::Failed, 0, addresses.system_error,
+            std::system_category().message(addresses.system_error)};
+  }
+  // Also EAI_SYSTEM with no cause given, where the system's text would read as a success.
   return {NetStatus::Failed, 0, code, ::gai_strerror(code)};
 }
 
@@ -151,7 +163,7 @@
                                  std::unique_ptr<TcpConnection>& connection) {
   const std::optional<Addresses> addresses = ResolveBefore(host, port, deadline);
   if (!addresses) return {NetStatus::TimedOut, 0, ETIMEDOUT, "name resolution timed out"};
-  if (addresses->error != 0) return ResolveFailure(addresses->error);
+  if (addresses->error != 0) return ResolveFailure(*addresses);
   // Returned as is when the address list is empty.
   NetResult last{NetStatus::UnknownHost, 0, 0, "no address"};
   for (const auto& [address, length] : addresses->list) {
